When a game binds a key to a scenario button before QLibBindScenarioButtons runs, the defaults can still give that same key to another scenario button. One press then does two things, such as advancing the page and toggling skip. On a QLibInput, a default key that a scenario button already has should stay with that button. Default keys that are still free should be bound as today.

QLibBindScenarioButtons protects earlier bindings one button at a time. If a QLibInput reports that a row's button already has keys, the row is skipped. Otherwise the button is added and all of its default keys are bound. Nothing checks whether one of those keys is already in use on a different scenario button, so an early binding wins for its own button but can still be doubled on another. QLibInput samples keys and moves each button by the keys bound to it, so a single press then triggers both buttons.

Suppose the game binds 0x09 to ScButton::Advance first. Under the present lines Advance keeps 0x09 and its row is skipped, but SkipToMenu has no keys and receives 0x09 as well. Under the new lines SkipToMenu is still added, but 0x09 is passed over because Advance has it. In a second case, PageUp is bound to VK_RBUTTON beforehand. Today Cancel gets both VK_ESCAPE and VK_RBUTTON, whereas afterwards it gets VK_ESCAPE and the right button stays with PageUp alone.

The check has to look at all six scenario buttons, including those in later rows, so it needs the table as well as the binding loop. I move the table to the anonymous namespace and put a small helper beside it that asks FindButton for each code and compares the keys. I limit the comparison to the scenario's own codes on purpose. Input also has general codes such as QLIB_INPUT_DECIDE, which probably share Return or the mouse button with the page, and counting those would take away defaults that are meant to overlap. Skipping a whole row on a single clash would be simpler, but Cancel would then lose VK_ESCAPE merely because the right button is in use.

The default keys do not repeat between rows, so with no earlier bindings the result is the same as now, and checking the live bindings while the loop runs does not make row order matter. The zeros that fill short rows do repeat, so I leave them out of the check and they reach BindKey exactly as they do today. A button whose defaults are all taken is still registered through AddButton, just without a key, so the game can bind it later. An input that is not a QLibInput cannot be asked about its keys, so it still gets the whole table.

A test should bind 0x09 to Advance on a fresh QLibInput, call the function, and expect that FindButton finds SkipToMenu without 0x09 among its keys. A second case should bind VK_RBUTTON to PageUp and expect Cancel to have VK_ESCAPE but not VK_RBUTTON. A third should start with no scenario bindings and expect every nonzero default on its own button, which guards against the check being too eager.

@@ -37,6 +37,32 @@
 ref_ptr<QLibJob> g_soundJob;
 bool g_soundStarted = false;
 
+// A scenario button with its default keys; 0 fills the places a button does not use.
+struct ButtonDefaults {
+    uint32_t code;
+    uint32_t keys[3];
+};
+
+const ButtonDefaults kButtonDefaults[] = {
+    {ScButton::Advance, {VK_LBUTTON, VK_RETURN, 0x20}},
+    {ScButton::PageDown, {0x22, 0x89, 0}},
+    {ScButton::CtrlSkip, {0x11, 0, 0}},
+    {ScButton::SkipToMenu, {0x09, 0, 0}},
+    {ScButton::PageUp, {0x21, 0x88, 0}},
+    {ScButton::Cancel, {VK_ESCAPE, VK_RBUTTON, 0}},
+};
+
+// Whether a scenario button has the key already. Other buttons may share keys with the scenario.
+bool IsScenarioKeyTaken(const QLibInput& input, uint32_t key) {
+    for (const auto& d : kButtonDefaults) {
+        const QLibInput::LogicalButton* b = input.FindButton(d.code);
+        if (!b) continue;
+        for (uint32_t k : b->keys)
+            if (k == key) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void QLibAddDirectorFactoryRows() {
@@ -51,25 +77,18 @@
     // Only a QLibInput can be asked which keys a button has; another kind of input gets the whole
     // table.
     auto* known = dynamic_cast<QLibInput*>(input);
-    const struct {
-        uint32_t code;
-        uint32_t keys[3];
-    } rows[] = {
-        {ScButton::Advance, {VK_LBUTTON, VK_RETURN, 0x20}},
-        {ScButton::PageDown, {0x22, 0x89, 0}},
-        {ScButton::CtrlSkip, {0x11, 0, 0}},
-        {ScButton::SkipToMenu, {0x09, 0, 0}},
-        {ScButton::PageUp, {0x21, 0x88, 0}},
-        {ScButton::Cancel, {VK_ESCAPE, VK_RBUTTON, 0}},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kButtonDefaults) {
         if (known) {
             const QLibInput::LogicalButton* b = known->FindButton(r.code);
             // A button that already has keys keeps them, so bindings made before this call win.
             if (b && !b->keys.empty()) continue;
         }
         input->AddButton(r.code, 1);
-        for (uint32_t k : r.keys) input->BindKey(r.code, k);
+        for (uint32_t k : r.keys) {
+            // A key given to another scenario button stays there, so one press does one thing.
+            if (known && k != 0 && IsScenarioKeyTaken(*known, k)) continue;
+            input->BindKey(r.code, k);
+        }
     }
 }
 
